The main menu test repeats the same creation and captioning steps for each of its five menu items, which buries the one item that differs, Print with its short cut. Make the setup state each item briefly, with the menu and the checks unchanged.

The test builds File, Print, the separator and Exit at its start, and Save near its end. Each of these takes a `new TMenuItem(form)` followed by a `SetCaption` call on the new pointer. Only the variable and the caption vary between the five pairs. The one line that says something more, `print->SetShortCut(TextToShortCut("Ctrl+P"))`, sits in the middle of the repetition and is easy to miss. Repeating the variable name also leaves room for a copied pair to caption the wrong item.

I put the pair into a local lambda, `newItem`, which takes the caption and returns the item. A lambda suits this better than a function at file level, because it captures `form` from the fixture and both the initial setup and the later Save item are in the same test body. The existing `Make` template is no alternative: it calls `SetBounds` and `SetParent`, and a `TMenuItem` is a component without bounds or a parent control. I also leave the short cut out of the lambda's parameters, since only Print has one and a second argument would be empty for the other four items.

The lambda must not add the item to a menu. File goes into the root item through `Add`, while Save goes into File through `Insert(1, save)`, and that position is part of what the test covers. Insertion therefore stays with the caller, and the comment on the lambda says so. The separator needs no special case, because a caption of "-" is what makes an item a line.

For File, the present lines create an item owned by `form` and then set "&File"; `newItem("&File")` makes the same two calls in the same order and returns that pointer. For Save, `newItem("&Save")` likewise yields a captioned item that is in no menu until `Insert` runs. The items are still created in the same sequence with the same owner, so the existing checks should hold as they stand and no new case is needed.

@@ -433,15 +433,17 @@
 
 TEST_F(QtWindowsTest, TheMainMenuShowsTheModelsItemsAndTheirClicksReachIt) {
     auto* menu = new TMainMenu(form);
-    auto* file = new TMenuItem(form);
-    file->SetCaption("&File");
-    auto* print = new TMenuItem(form);
-    print->SetCaption("&Print");
+    // Creates a captioned item owned by the form; the caller puts it into a menu.
+    auto newItem = [&](const std::string& Caption) {
+        auto* item = new TMenuItem(form);
+        item->SetCaption(Caption);
+        return item;
+    };
+    auto* file = newItem("&File");
+    auto* print = newItem("&Print");
     print->SetShortCut(TextToShortCut("Ctrl+P"));
-    auto* line = new TMenuItem(form);
-    line->SetCaption("-");
-    auto* exit = new TMenuItem(form);
-    exit->SetCaption("E&xit");
+    auto* line = newItem("-");
+    auto* exit = newItem("E&xit");
     menu->Items()->Add(file);
     file->Add(print);
     file->Add(line);
@@ -495,8 +497,7 @@
     fileMenu->close();
 
     // Items added later show too.
-    auto* save = new TMenuItem(form);
-    save->SetCaption("&Save");
+    auto* save = newItem("&Save");
     // Insert(1, save) puts Save between Print and the separator, and the Qt menu shows it at the
     // same index.
     file->Insert(1, save);
